The platform utilities translate between the platform's values and the framework's own in several functions, and the rules are written as bare numbers in the code. The top volume level and the volume step are repeated across the starting value, the clamp and a comment, so changing one copy could silently break the others. Modifier bits, screen depths and local date and time positions are spelled out inline too. Please state each of these mappings once, under readable names, and have the build reject a volume scale that no longer converts back correctly. Callers must get the same results as today.

Five helpers here do the same kind of work: they take a value in the platform's terms and return it in the framework's terms, or the reverse. The wave volume becomes a level, a virtual key becomes a modifier bit, a pixel depth becomes one of two depths, and a `std::tm` becomes an array of numbers. Today each of these rules is spelled out inline in the code that applies it.

The volume is the clearest case. `gWaveVolume` starts as `7 * 9362`, `kVolumeStep` is then defined as 9362 two lines below, and `QVsetVolume` uses 7 twice in its upper clamp. A comment there repeats the whole product to argue that it fits in a `u16`. The number 9362 is itself derived, because it is 65535 divided by 7 and rounded down, but no line says so.

Those copies have to agree, and nothing enforces it. Suppose somebody raises the clamp to 8 and leaves the step alone. Then `8 * 9362` is 74896, the cast to `u16` wraps it to 9360, and `QVgetVolume` divides that by 9362 and returns 0. The loudest setting becomes nearly silent, and the compiler accepts it. The only protection is a reader who notices the comment.

I therefore want the top level to be the single number a person chooses, with the step computed from it and from the largest `u16`. The starting value then becomes the wave volume of the top level instead of a second multiplication. With a top level of 7 the step is still 9362 and the starting value is still 65534, which is the 0xFFFE that the header documents for level 7.

The setter and the getter are inverses of each other, so I put the two directions side by side as `waveFromLevel` and `levelFromWave`. Making them `constexpr` lets the compiler evaluate them, and that turns the old comment into a real check. One assertion walks every level from 0 to the top and requires it to come back unchanged. Another requires the largest wave volume to read as the top level, and a third holds the top level to the documented 0xFFFE.

The second assertion matters because deriving the step does not by itself make every scale sound. With a top level of 1000 the step would round down to 65, and a wave volume of 65535 would read back as level 1008. `gWaveVolume` is a mutable global declared in the header, so other code may store a value there that the setter never produces. For that reason I check the end of the range as well as the values the setter can write.

Concrete inputs show that results hold. `QVsetVolume(9)` clamps to 7 today and stores 65534, and `QVgetVolume` returns 7; with the conversions the clamp still gives 7, the product is still 65534 and the division still gives 7. `QVsetVolume(3)` stores 28086 and reads back as 3 both ways. A negative level still becomes 0 before any conversion to an unsigned type, so the `u32` parameter of `waveFromLevel` never receives a wrapped negative number from the setter.

Another way would be to leave the arithmetic in place and only replace the literals with a named top level. That removes the repetition, but the setter and the getter would still each own half of the rule, and no assertion could exercise them together. A lookup table of eight wave volumes would also work, but it would bring back eight literals that need to agree, and the getter would have to search it.

For the modifiers, `QVgetModifiers` has three statements of identical shape that differ only in a key and a bit. I prefer a small table of key and bit pairs with one loop over it, because the mapping can then be read as data. With Ctrl and Shift held and Alt up, the present code combines 0x0200 and 0x0400 into 0x0600, and the loop does the same. The rows keep the present order of Alt, Ctrl and Shift, so the keys are still polled in that sequence.

`QVgetScreenDepth` uses 8 for two purposes on one line, once as the platform depth being tested and once as the value returned. Naming the palette depth and the direct-colour depth makes it clear that the function sorts displays into two kinds. A platform depth of 0 still returns 0 before either name is used, 8 still gives 8, and 16, 24 and 32 still give 32. The comment needs new wording so that it speaks of those two kinds, but it keeps the example of 16 and 24.

`QVgetLocalDateTime` writes seven positions by index, and the reader has to work out the layout from the right-hand sides. I give the positions names in an enumeration whose last member is the number of fields. The declaration in the header says `u32 out[7]`, so I assert that this count is 7 and use it in the definition's parameter. An array parameter is a pointer in either spelling, so the function's type does not change.

The two offsets in that function stay as literals, since each is used once and comes from the standard's definition of `std::tm`. A `tm_year` of 124 still yields 2024 and a `tm_mon` of 0 still yields 1. A short comment explains why only those two fields are adjusted, which I find clearer than two more constants would be.

All the new names belong inside this source file. The header already describes what the functions promise, and none of those promises change, so no caller has to be touched. The art book saves the result of `QVgetVolume` in its state and passes it back to `QVsetVolume`, which is exactly the round trip the first assertion covers. The one extra dependency is `<limits>`, for the largest `u16`. The comment at the top of the helpers should also mention that the volume pair shares its conversions.

Tests should pin the behaviour, since the assertions already cover the scale. I would set each level from 0 to 7 and read it back, then try a level below 0 and one above 7, and check that level 7 leaves `gWaveVolume` at 0xFFFE. For the modifiers, each key alone and all three together are enough to catch a wrong row. For the date, checking that the month lies in 1 to 12 and the weekday in 0 to 6 would catch many swapped positions without depending on the day the test runs.

@@ -3,33 +3,69 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 // Small helpers that wrap the pf layer or work on plain values, largely independent of each other.
-// The volume setter and getter share gWaveVolume, and the cursor pair records its last action in
-// gCursorHidden. Pointer arguments are checked for null before use.
+// The volume setter and getter share gWaveVolume and one pair of conversions, and the cursor pair
+// records its last action in gCursorHidden. Pointer arguments are checked for null before use.
 u8 gCursorHidden = 0;
-u16 gWaveVolume = 7 * 9362;
 
-static const u16 kVolumeStep = 9362;
+// Volume levels run from 0 to kVolumeTop, spread evenly over the range of a 16-bit wave volume.
+static constexpr u32 kVolumeTop = 7;
+static constexpr u32 kWaveMax = std::numeric_limits<u16>::max();
+static constexpr u32 kVolumeStep = kWaveMax / kVolumeTop;
+
+static constexpr u16 waveFromLevel(u32 level) {
+    return u16(level * kVolumeStep);
+}
+
+static constexpr u32 levelFromWave(u16 wave) {
+    return wave / kVolumeStep;
+}
+
+// True when every level from the given one to the top survives the trip to a wave volume and back.
+static constexpr bool levelsRoundTrip(u32 level) {
+    return level > kVolumeTop ||
+           (levelFromWave(waveFromLevel(level)) == level && levelsRoundTrip(level + 1));
+}
+static_assert(levelsRoundTrip(0), "a volume level does not convert back to itself");
+static_assert(levelFromWave(u16(kWaveMax)) == kVolumeTop, "a wave volume reads above the top level");
+static_assert(waveFromLevel(kVolumeTop) == 0xFFFE, "the top level is documented as 0xFFFE");
+
+u16 gWaveVolume = waveFromLevel(kVolumeTop);
 
 static bool keyHeld(int vk) {
     // Only the high byte decides; bits in the low byte do not make a key count as held.
     return (pf::getKeyState(vk) & 0xFF00) != 0;
 }
 
+// One row per modifier: the key that is polled and the bit that reports it.
+struct ModifierKey {
+    int vk;
+    u16 bit;
+};
+static const ModifierKey kModifierKeys[] = {
+    {pf::VK_MENU, QV_KEY_ALT},
+    {pf::VK_CONTROL, QV_KEY_CTRL},
+    {pf::VK_SHIFT, QV_KEY_SHIFT},
+};
+
 u16 QVgetModifiers() {
     u16 bits = 0;
-    if (keyHeld(pf::VK_MENU)) bits |= QV_KEY_ALT;
-    if (keyHeld(pf::VK_CONTROL)) bits |= QV_KEY_CTRL;
-    if (keyHeld(pf::VK_SHIFT)) bits |= QV_KEY_SHIFT;
+    for (const ModifierKey& key : kModifierKeys)
+        if (keyHeld(key.vk)) bits |= key.bit;
     return bits;
 }
+
+// The two kinds of display the framework tells apart, by the depth it reports for them.
+static constexpr i16 kPaletteDepth = 8;
+static constexpr i16 kDirectDepth = 32;
 
 i16 QVgetScreenDepth() {
     int depth = pf::screenDepth();
     if (depth == 0) return 0;
-    // Any nonzero depth other than 8 is reported as 32, so 16 and 24 also give 32.
-    return depth == 8 ? 8 : 32;
+    // Any nonzero depth but the palette one counts as direct colour, so 16 and 24 also give 32.
+    return depth == kPaletteDepth ? kPaletteDepth : kDirectDepth;
 }
 
 HCURSOR QVloadCursor(u16 id) {
@@ -57,13 +93,13 @@
 
 void QVsetVolume(i16 level) {
     if (level < 0) level = 0;
-    if (level > 7) level = 7;
-    // The clamp keeps the product within u16: 7 * 9362 is 65534.
-    gWaveVolume = u16(level * kVolumeStep);
+    if (level > i16(kVolumeTop)) level = i16(kVolumeTop);
+    // The clamp keeps the level inside the range the conversions are checked for.
+    gWaveVolume = waveFromLevel(u32(level));
 }
 
 i16 QVgetVolume() {
-    return i16(gWaveVolume / kVolumeStep);
+    return i16(levelFromWave(gWaveVolume));
 }
 
 bool QVptInRect(i32 x, i32 y, const RECT* r) {
@@ -102,18 +138,32 @@
     p->y = y;
 }
 
-void QVgetLocalDateTime(u32 out[7]) {
+// Where each part of the local time goes in the caller's array.
+enum : u32 {
+    kDateYear,
+    kDateMonth,
+    kDateDay,
+    kDateHour,
+    kDateMinute,
+    kDateSecond,
+    kDateWeekday,
+    kDateFieldCount,
+};
+static_assert(kDateFieldCount == 7, "QVgetLocalDateTime is declared with seven fields");
+
+void QVgetLocalDateTime(u32 out[kDateFieldCount]) {
     if (!out) return;
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    out[0] = u32(local.tm_year + 1900);
-    out[1] = u32(local.tm_mon + 1);
-    out[2] = u32(local.tm_mday);
-    out[3] = u32(local.tm_hour);
-    out[4] = u32(local.tm_min);
-    out[5] = u32(local.tm_sec);
-    out[6] = u32(local.tm_wday);
+    // std::tm counts years from 1900 and months from 0.
+    out[kDateYear] = u32(local.tm_year + 1900);
+    out[kDateMonth] = u32(local.tm_mon + 1);
+    out[kDateDay] = u32(local.tm_mday);
+    out[kDateHour] = u32(local.tm_hour);
+    out[kDateMinute] = u32(local.tm_min);
+    out[kDateSecond] = u32(local.tm_sec);
+    out[kDateWeekday] = u32(local.tm_wday);
 }
 
 u32 QVcountedLength(const u8* text) {
